After `glStateInvalidate()`, the program, the textures and the blend pair go back to GL on the next request, but the vertex attribute arrays and the bound vertex array object do not. The arrays are recorded as disabled and the object keeps its old name, so a request that happens to match is skipped even though other code has changed the real state. Drawing after foreign GL code can then run with the wrong arrays or object. Invalidation should cover these two as well. What `glStateSnapshot()` reports should stay the same.

The cache skips a GL call when the request matches its stored copy, so `glStateInvalidate()` has one job: after it, no stored value may be trusted. For the texture units and the blend pair it does that by storing -1, which cannot equal a real request. The header also promises that the function forgets every cached value. The three attribute flags and the vertex array name do not live up to that promise.

The attribute flags are plain `bool` values, and invalidation sets them to false. False does not mean "unknown" here, it means "disabled". That is a correct guess for a new context, where attribute arrays start disabled, but it is only a guess when the context is the same one and other code has just been using it. `setAttrib` then compares the request with this guess and returns early when the two agree.

Take an example. A caller passes flags 7, so all three arrays are enabled, and then something calls `glStateInvalidate()`. The next caller passes flags 1, position only. Today `g_position` is false and the request is true, so position is enabled again, which is harmless. For colour and texture coordinates both the stored flag and the request are false, so `setAttrib` returns, and GL still has both arrays enabled. The cache now claims two disabled arrays that are in fact enabled, and later requests to disable them are skipped too.

The vertex array object has the opposite problem: `glStateInvalidate()` does not touch `g_vertexArray` at all. Suppose object 3 is bound through the cache, foreign code binds the default object directly, and then it invalidates as it should. A following `glStateBindVertexArray(3)` finds 3 equal to 3 and returns, so the draw runs with the default object bound.

The same stale name also affects `glStateEnableVertexAttribs`. It unbinds only when `g_vertexArray` is not 0. If the cache holds 0 while foreign code has left object 8 bound, the unbinding is skipped, and the enables and disables land in object 8 instead of the default object. Both the foreign object and the default one can then differ from what the three flags say. Fixing the flags without the object would therefore not be enough, and the two belong together.

For the arrays I replace the `bool` values with a small scoped enum, `AttribState`, with the values `kUnknown`, `kDisabled` and `kEnabled`. I could reuse `int64_t` with -1 as the neighbouring values do, but those hold GL names and enums that need the full range, while an array has exactly three states. Named states also make the comparison in `setAttrib` and the conversion in the snapshot easy to read. The initial value is `kDisabled`, so the start-up behaviour for a new context does not change.

`setAttrib` turns the request into a target state and returns only when the stored state equals it. Because the target is never `kUnknown`, an unknown array always goes on to the GL call, in either direction. In the example above, flags 1 after invalidation now gives one `glEnableVertexAttribArray` for position and one `glDisableVertexAttribArray` each for colour and texture coordinates. After that the three states are known again, and a repeated flags 1 makes no attribute call.

For the vertex array object I add a separate `g_vertexArrayKnown` flag instead of storing -1 in the name. The snapshot exposes the name as a `GLuint`, so a -1 would have to be translated to something, and no value in that type means "unknown". Keeping the last name and marking it as untrusted avoids that. The flag starts as true, because a new context has the default object bound and the name starts as 0.

Both places that decide whether a bind can be skipped go through one helper, `vertexArrayIs`, which is true only when the name is known and equal. In `glStateBindVertexArray` this means that the request for object 3 after invalidation reaches the extension's bind function, and the name becomes known again. In `glStateEnableVertexAttribs` an unknown object is treated like a foreign one: the default object is bound first, and then the three arrays are set. That order matters, since the arrays belong to whichever object is bound.

A context without the extension needs a little thought. `glStateBindVertexArray` returns before storing anything when `bindVertexArray` is null, so after invalidation the name stays unknown and each later request comes back to that null check. This costs one `glExt()` call and nothing more, because the header says that later calls return the already resolved functions. `glStateEnableVertexAttribs` also handles a null entry point and marks the default object as known, which is right, since without the extension there is no other object to bind.

`glStateInvalidate()` itself still makes no GL call for this state. It only marks the values as untrusted. I could have it disable the arrays and bind 0 immediately, and the old false values would then be true. However, the director calls this function, probably around changes of the context, and GL calls at such a moment may not be safe. Deferring the work to the next request also matches how the blend pair and the textures already behave.

The snapshot must keep its shape and its meaning, because its fields for the arrays and the object are `bool` and `GLuint` and a test reads it. An unknown array reports false, which is exactly what invalidation makes it report today, and the vertex array field still returns the last name. I note both points in a comment, since a reader could otherwise take false after invalidation for a known disabled array.

The cost is small. After an invalidation, the first `glStateEnableVertexAttribs` makes one extra bind of the default object where the extension exists, plus a call for each of the three arrays, and afterwards the cache skips as before. The comment at the top also needs to change, because it lists only the program, textures and blending as state that foreign code must report, and the same rule now usefully covers the arrays and the object.

A test should enable all arrays with flags 7, invalidate, request flags 1, and then ask GL through `glGetVertexAttribiv` whether locations 1 and 2 are really disabled. A second test, run only when the extension is present, should bind an object through the cache, bind 0 directly, invalidate, request the object again and query the binding. It is also worth checking that the snapshot reports false for the three arrays and the unchanged object name directly after invalidation.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of the current GL state and returns early when a request matches it; otherwise it
  * updates the copy and calls GL. The copy holds only while changes to that state go through these
- * functions. Code that sets the program, textures or blending directly must call
- * glStateInvalidate() afterwards, or a later request may be skipped wrongly.
+ * functions. Code that sets the program, textures, blending, the vertex attribute arrays or the
+ * bound vertex array object directly must call glStateInvalidate() afterwards, or a later request
+ * may be skipped wrongly. After that call the next request for each of them reaches GL even if it
+ * repeats the last one (for vertex array objects, where the context has the extension).
  */
 #include "engine/render/CCGLStateCache.h"
 
@@ -20,16 +22,39 @@
 int64_t g_textures[kGLStateTextureUnits] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 int64_t g_blendSource = -1;
 int64_t g_blendDestination = -1;
-// These have no unknown state; false matches a new context, where attribute arrays start disabled.
-bool g_position = false;
-bool g_color = false;
-bool g_texCoords = false;
+
+// What is known of one attribute array of the default vertex array object. As with -1 above, the
+// next request for a kUnknown array reaches GL whatever it asks for.
+enum class AttribState {
+    kUnknown,
+    kDisabled,
+    kEnabled,
+};
+
+// These start out known: in a new context the attribute arrays are disabled.
+AttribState g_position = AttribState::kDisabled;
+AttribState g_color = AttribState::kDisabled;
+AttribState g_texCoords = AttribState::kDisabled;
+
+// The last vertex array object bound here; 0, the default object, matches a new context.
 GLuint g_vertexArray = 0;
+// False once glStateInvalidate() has run: other code may have bound another object, so the name
+// above must not be used to skip a call until the next bind. A separate flag, because the name is
+// a GLuint in the snapshot too and has no value to spare for "unknown".
+bool g_vertexArrayKnown = true;
+
 uint32_t g_drawCalls = 0;
 
-void setAttrib(bool wanted, bool& cached, GLuint location) {
-    if (wanted == cached) return;
-    cached = wanted;
+// True only when this object is certain to be the bound one.
+bool vertexArrayIs(GLuint vao) {
+    return g_vertexArrayKnown && vao == g_vertexArray;
+}
+
+void setAttrib(bool wanted, AttribState& cached, GLuint location) {
+    // The target is never kUnknown, so an unknown array always gets past the comparison.
+    const AttribState target = wanted ? AttribState::kEnabled : AttribState::kDisabled;
+    if (cached == target) return;
+    cached = target;
     if (wanted) glEnableVertexAttribArray(location);
     else glDisableVertexAttribArray(location);
 }
@@ -92,24 +117,29 @@
 }
 
 void glStateBindVertexArray(GLuint vao) {
-    if (vao == g_vertexArray) return;
+    if (vertexArrayIs(vao)) return;
     const GLExtFunctions& ext = glExt();
-    // Without the extension the cached name stays 0, the default object.
+    // Without the extension the cached name stays 0, the default object. If it is marked unknown,
+    // it stays so here, and later requests just come back to this check.
     if (!ext.bindVertexArray) return;
     g_vertexArray = vao;
+    g_vertexArrayKnown = true;
     ext.bindVertexArray(vao);
 }
 
 void glStateEnableVertexAttribs(uint32_t flags) {
-    // Attribute enables belong to the bound vertex array object; work on the default one.
-    if (g_vertexArray != 0) {
+    // Attribute enables belong to the bound vertex array object; work on the default one. When the
+    // bound object is unknown, it may be one that other code left behind, so unbind then too.
+    if (!vertexArrayIs(0)) {
         const GLExtFunctions& ext = glExt();
         if (ext.bindVertexArray) ext.bindVertexArray(0);
+        // Without the extension there is no other object, so the default one is certain either way.
         g_vertexArray = 0;
+        g_vertexArrayKnown = true;
     }
-    // The three cached flags describe the default object, hence the unbinding first. With flags 5,
+    // The three cached states describe the default object, hence the unbinding first. With flags 5,
     // position and texture coordinates end up enabled and colour disabled; only those that differ
-    // reach GL.
+    // or are unknown reach GL.
     setAttrib((flags & kVertexAttribFlagPosition) != 0, g_position, kVertexAttribPosition);
     setAttrib((flags & kVertexAttribFlagColor) != 0, g_color, kVertexAttribColor);
     setAttrib((flags & kVertexAttribFlagTexCoords) != 0, g_texCoords, kVertexAttribTexCoords);
@@ -125,7 +155,10 @@
     for (int64_t& t : g_textures) t = -1;
     g_blendSource = -1;
     g_blendDestination = -1;
-    g_position = g_color = g_texCoords = false;
+    // No GL calls here: the next glStateEnableVertexAttribs() sets all three arrays, and the next
+    // bind of a vertex array object is not skipped.
+    g_position = g_color = g_texCoords = AttribState::kUnknown;
+    g_vertexArrayKnown = false;
 }
 
 void glStateAddDrawCalls(uint32_t count) { g_drawCalls += count; }
@@ -138,9 +171,11 @@
     for (int i = 0; i < kGLStateTextureUnits; ++i) s.textures[i] = g_textures[i];
     s.blendSource = g_blendSource;
     s.blendDestination = g_blendDestination;
-    s.position = g_position;
-    s.color = g_color;
-    s.texCoords = g_texCoords;
+    // The remaining fields cannot express "unknown": after glStateInvalidate() the arrays read as
+    // false and vertexArray as the last name bound here.
+    s.position = g_position == AttribState::kEnabled;
+    s.color = g_color == AttribState::kEnabled;
+    s.texCoords = g_texCoords == AttribState::kEnabled;
     s.vertexArray = g_vertexArray;
     return s;
 }
